The dataset benchmarks state the same things in several places. The table name is written out once where the diary table is made and again where the dataset's cursor opens it. The three timing loops each count their own items, and the bookmark benchmark spells out the same move-and-take-bookmark pair twice. A slip in one copy breaks the open or skews a reported rate. Please have each of these stated once, so that a benchmark body shows mainly what it measures. Benchmark names, the work timed per iteration and the reported item counts must stay as they are.

The duplication here is of three kinds. The literal "fans" appears in CreateCursorHandle, where the cursor gets its TableName, and in the Diary constructor, where OpenNewDiaryTable makes the table. The timing loop followed by SetItemsProcessed appears in ReadThroughTheDays, BM_JumpByRecNo and BM_GotoBookmark. The pair SetRecNo then GetBookmark appears twice in a row inside BM_GotoBookmark.

The table name matters most for correctness. The two literals have to agree, because the dataset opens what the Diary constructor created. If someone renames one of them, the compiler has no objection, and the benchmarks fail only when OpenTable looks for a table that does not exist. The database name already has a constant, kDatabase, so a kTable beside it follows the file's own habit. It is also a constexpr char array, so both places receive the same kind of argument as they do with the literal.

The loops differ only in their step and in how many items one step covers. The walk handles kDays records per iteration, and the two jumps handle one. I want one function template, TimeSteps, that takes the state, the items per step and a callable, runs the callable once per iteration and reports the product. The count then stands next to the step it describes, and the multiplication by state.iterations() exists once.

I take the callable as a template parameter rather than as a std::function. A jump by bookmark may be a short operation, and a type-erased call inside the timed region would add its own cost to the figure. With a lambda passed by its own type, the compiler can inline the step into the loop, so the measured code should be essentially what it is now. That is an expectation about the optimiser, and comparing the two jump benchmarks in a release build is the way to confirm it.

I also considered letting the shared function open the dataset. I decide against it, because each benchmark needs the open dataset before the loop: the walk looks up its TField, and the bookmark benchmark collects two bookmarks. With OpenDataSet still a local of each benchmark, opening stays outside the timed loop, as it is today, and the shared function knows nothing about datasets.

For the bookmarks, a small member of OpenDataSet, BookmarkAt, moves to a record number and returns the bookmark there. It belongs on that struct because it needs only ds. It does leave the dataset on that record, and its comment should say so, because the bookmark benchmark starts from wherever the last call left it. The two calls stay separate statements, so their order is fixed: record 3333 first, from kDays / 3, then record 6666, from kDays / 3 * 2.

The alternation needs care. At present flip starts false, so the first timed jump goes to second, the record the dataset already stands on, and the next one goes to first. I keep the flag and the conditional exactly as they are inside the lambda. Swapping two bookmarks on each step would look tidier, but it would put extra work into the timed region, and starting with first would change the sequence of jumps.

Some values show that the results hold. If the walk runs 4 iterations, the present code reports 4 * kDays, which is 40000 items, and TimeSteps called with kDays reports the same 40000. If a jump benchmark runs 1000 iterations, it reports 1000 items now, and 1000 * 1 afterwards. In BM_JumpByRecNo, n starts at 1 and then becomes 7920 and 8481 under both forms, because the update expression moves into the lambda untouched and n is captured by reference.

In ReadThroughTheDays, bytes is also captured by reference, so the sum still builds up across iterations and is returned to the caller as before. One detail of order shifts: SetItemsProcessed now runs before DoNotOptimize(bytes) instead of after it. Both come after the timed loop has finished, so neither the timing nor the sum is affected, and bytes is still kept alive for the optimiser. The items parameter is an int64_t, so the product is computed in 64 bits, whatever integer type the caller passes.

Nothing outside this file has to change, since everything involved sits in its own translation unit. There is no unit test to extend for a benchmark program. The useful check is to run it once and confirm that the same benchmarks are registered, that all of them open the dataset, and that the items-per-second figures still equal the iteration rate for the jumps and kDays times that rate for the walks.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr char kDatabase[] = "DATASETBENCH";
+constexpr char kTable[] = "fans";
 constexpr int kDays = 10000;
 
 class TBenchDataSet : public TSQLMemDataSet {
@@ -33,7 +34,7 @@
     auto cursor = std::make_unique<TSQLMemLocalCursor>();
     cursor->Session = Database()->Connection();
     cursor->InMemory = 1;
-    cursor->TableName = "fans";
+    cursor->TableName = kTable;
     cursor->OpenTable(nullptr, nullptr, nullptr);
     cursor->SetIndexName("ByShortDate");
     return cursor.release();
@@ -49,7 +50,7 @@
 struct Diary : bench::InMemoryDatabase {
   Diary() : InMemoryDatabase(kDatabase) {
     TSQLMemLocalCursor cursor;
-    bench::OpenNewDiaryTable(cursor, session, "fans");
+    bench::OpenNewDiaryTable(cursor, session, kTable);
     std::string text;
     while (text.size() < 1000) text += "Ma reggel esett az eső, délután sétáltunk a parkban. ";
     for (int i = 0; i < kDays; ++i) {
@@ -79,22 +80,38 @@
     grid->SetDataSource(source);
     ds->Open();
   }
+
+  // The bookmark of the record with that number; the dataset is left standing on it.
+  TBookmark BookmarkAt(Integer recNo) {
+    ds->SetRecNo(recNo);
+    return ds->GetBookmark();
+  }
+
   std::unique_ptr<TComponent> owner;
   TBenchDataSet* ds;
   TDataSource* source;
   std::unique_ptr<TGridLink> grid;  // goes before the owner frees the source and the dataset
 };
 
+// Times step, run once per iteration, and reports the items: itemsPerStep for each run. The step's own
+// type is kept (no std::function), so that the call can be inlined into the timed loop.
+template <typename TStep>
+void TimeSteps(benchmark::State& state, int64_t itemsPerStep, TStep step) {
+  for (auto _ : state) {
+    step();
+  }
+  state.SetItemsProcessed(state.iterations() * itemsPerStep);
+}
+
 // Walks every day of an open dataset reading one field's text at each, per iteration; the bytes read.
 std::size_t ReadThroughTheDays(benchmark::State& state, const char* fieldName) {
   OpenDataSet set;
   TField* field = set.ds->FieldByName(fieldName);
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  TimeSteps(state, kDays, [&] {
     for (set.ds->First(); !set.ds->Eof(); set.ds->Next()) bytes += field->AsString().size();
-  }
+  });
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * kDays);
   return bytes;
 }
 
@@ -109,26 +126,22 @@
 void BM_JumpByRecNo(benchmark::State& state) {
   OpenDataSet set;
   Integer n = 1;
-  for (auto _ : state) {
+  TimeSteps(state, 1, [&] {
     set.ds->SetRecNo(n);
     n = n * 7919 % kDays + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_JumpByRecNo);
 
 void BM_GotoBookmark(benchmark::State& state) {
   OpenDataSet set;
-  set.ds->SetRecNo(kDays / 3);
-  const TBookmark first = set.ds->GetBookmark();
-  set.ds->SetRecNo(kDays / 3 * 2);
-  const TBookmark second = set.ds->GetBookmark();
+  const TBookmark first = set.BookmarkAt(kDays / 3);
+  const TBookmark second = set.BookmarkAt(kDays / 3 * 2);
   bool flip = false;
-  for (auto _ : state) {
+  TimeSteps(state, 1, [&] {
     set.ds->GotoBookmark(flip ? first : second);
     flip = !flip;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_GotoBookmark);
 
